In the malformed test server, the code that spoils the chunks of an answer is packed into the switch in `answer`, next to the code that decides what gets sent. This makes the individual kinds of damage hard to read or change. The walk over the ASF header objects is also written twice. In two kinds, "chunks out of order" and "end and stream-change chunks", the random choices depend on the compiler's argument evaluation order, although a variant number should always give the same bytes. Separate the chunk damage from the answer logic, keep one object walk, and fix the order of those choices.

The switch in `answer` does two jobs. Some kinds decide what is sent and what follows it, and others take the finished list of chunks and spoil it in place before the shared return joins them. The second group is the bulky one: from `PacketBits` to `AsfObjects`, and then `ChunkOrder` and `EndAndChange`, each case carries its own loops, offsets and draws. To check what one kind does, I have to read it inside a function whose lambdas and local constants serve several other kinds too.

There is also a correctness problem. The header promises that a variant number always gives the same bytes, and the comment on `Spoiler` says that reordering any draw changes later damage. Two cases nevertheless leave the order of their draws to the compiler. `EndAndChange` calls `Chunk` with `spoil.coin()` in the first argument and `spoil.below(1 << 16)` in the second. `ChunkOrder` calls `chunks.insert` with one draw in the position and another in the length of the shortened header. C++ does not fix the order in which the arguments of a function call are evaluated.

A small example shows the effect. Suppose the generator yields 5 and then 70000, and `below` takes the remainder, as is probably the case. If the type is evaluated first, 5 makes `coin` true, so the type is 'E', and the sequence is 70000 minus 65536, which is 4464. If the sequence is evaluated first, it is 5, and 70000 makes `coin` false, so the type is 'C'. The same variant then inserts a different chunk, depending on the compiler.

The fix is to give each of those draws its own statement. For `EndAndChange` I draw the sequence first and the type second, so the example always gives a 'C' chunk with sequence 5. For `ChunkOrder` I draw the cut of the second header first and its position second. In both cases the last argument is drawn first. GCC on x86-64 usually evaluates arguments in that order, so the current bytes probably survive there. With a compiler that goes the other way, variants of these two kinds may change once and are stable afterwards.

I considered drawing in the order in which the arguments are written, which reads a little more naturally. It would probably change the bytes of existing variants with the usual Linux toolchain, though, for no gain in determinism. The end-to-end tests run these variants against the player, so I prefer to leave the streams alone wherever I can.

For the structure, I give each kind of chunk damage its own function in the anonymous namespace, right after `Spoiler`. Each takes the chunks, or only the header chunk, plus the `Spoiler`. The switch then names the damage in one call per kind, while the kinds that return their own answer stay where they are. Private member functions are not an option without touching the header, and they would gain nothing, because the damage needs no server state.

`ChunkOrder` is the one case among those to be moved that reads a member: it shortens `header_` to build the second header. At that point the first chunk is still undamaged, because only one case runs per answer. Its body after the 12 framing bytes is therefore exactly `header_`. The new function takes the body from the chunk with `mid(ChunkFraming)`, so it needs nothing beyond the chunks and the draws.

`HugeLengths` and `TinyLengths` have the same shape. Both pick 1 to 3 chunks, write a wrong length at offset 2 and, on a coin, write it at offset 10 as well. They differ only in how the wrong length is drawn. One function template with a callable for that draw covers both. The order stays chunk, then length, then coin, so the bytes stay as they are. For a real length of 108, the huge value is 0xFFFF or between 109 and 65535, both before and after.

That calculation has a quirk that I keep on purpose. If the same chunk is drawn again after it got 0xFFFF, the branch without the fixed value computes 65536, and the cast to `uint16_t` turns that into 0. This can easily happen when the answer has only the header chunk. Changing it would alter the bytes of existing variants, so I only make the comment say so.

The walk over the header objects exists in the constructor and in `AsfSizes`. Both start 30 bytes into the header object and step by the 64-bit size at offset 16 of each object. The constructor stops at `headerSize`, and `AsfSizes` stops `DataObjectHead` bytes before the end of the chunk, which is the same place. A shared `HeaderObjects` can read that end from the header object's own size, since both callers walk before any size is damaged.

Take a header object of 200 bytes with one child of 104 bytes and one of 66. In the constructor the children start at 30 and 134. In the chunk, where everything sits 12 bytes later, they start at 42 and 146. `AsfSizes` therefore collects the size offsets 28, 58 and 162. The shared walk gives the same offsets in both places, because the end is 200 in the one and 212 in the other.

An object with size zero needs care, since the walk would never advance past it. Today the constructor returns as soon as it meets one. `HeaderObjects` returns an empty list in that case, so the constructor's loop does nothing, `packetSize` stays 0, and the existing check on `packetSize <= 0` returns before any packet is cut. The server still ends up not ok, only a few lines later. Returning the offsects as a list also means that the constructor can patch `header_` while it loops.

A few smaller things follow. The local `asf` constant becomes a constant of the namespace, because the functions for sizes and objects need it as well as `HeaderBits`. The `anyChunk` lambda becomes a function that returns the chunk itself. The comment on the replaced identifiers claims that they end at least 16 bytes before the chunk's end, but the bound only keeps them inside the chunk, so the comment that moves along should say that. The comment on `Spoiler` gains the rule that a call takes at most one draw among its arguments.

Nothing changes for callers: `describe` keeps its texts, and `answer` keeps its signature and its results, apart from the two kinds whose draw order was open. A useful test would compare `answer` for every variant, with and without `play`, against checksums taken before the change, and look closely at the kinds `ChunkOrder` and `EndAndChange`. Building that test with a second compiler would pin down the promise that a variant number alone decides the bytes.

@@ -107,14 +107,16 @@
 // objects.
 const QByteArray AsfData = QByteArray::fromHex("3626b2758e66cf11a6d900aa0062ce6c");
 const QByteArray AsfFileProperties = QByteArray::fromHex("a1dcab8c47a9cf118ee400c00c205365");
-// Sixteen identifier bytes, then the little-endian size at offset 16, which both the constructor
-// and answer read from there.
+// Sixteen identifier bytes, then the little-endian size at offset 16, which the constructor,
+// HeaderObjects and SpoilAsfSizes read from there.
 constexpr int ObjectHead = 24;  // identifier and 64-bit size
 // Kept at the end of header_, so header object walks stop this many bytes before its end.
 constexpr int DataObjectHead = 50;
 // The fields are 2 bytes of "$" and type, 2 of length, 4 of sequence, 1 zero, 1 flags and 2 of
 // length again, giving 12.
 constexpr int ChunkFraming = 12;  // "$X", length, then sequence, two bytes, length again
+// Damage meant for the ASF header skips the 12 framing bytes of the H chunk.
+constexpr qsizetype AsfInChunk = ChunkFraming;  // where the ASF header starts in its chunk
 
 // Writes that would not fit whole are dropped, so a spoilt offset near the end never grows the
 // array or writes past it.
@@ -146,7 +148,8 @@
 }
 
 // Holds every random choice for one variant; adding, removing or reordering any draw changes the
-// bytes of later damage in that variant.
+// bytes of later damage in that variant. The arguments of a call are evaluated in an order that the
+// compiler chooses, so no call takes more than one draw among its arguments.
 class Spoiler {
 public:
     explicit Spoiler(int variant) : random_(Seed + unsigned(variant)) {}
@@ -189,6 +192,143 @@
 private:
     std::mt19937 random_;
 };
+
+// Where the objects inside the ASF header object at `header` start. They begin at its offset 30,
+// after the 24-byte object head and six more bytes, and each step moves by that object's stored
+// size. A size of zero would never advance; such a header gives no objects at all.
+std::vector<qsizetype> HeaderObjects(const QByteArray& bytes, qsizetype header) {
+    const qsizetype end = header + qsizetype(get<uint64_t>(bytes, header + 16));
+    std::vector<qsizetype> objects;
+    for (qsizetype at = header + 30; at + ObjectHead <= end;) {
+        const auto size = qsizetype(get<uint64_t>(bytes, at + 16));
+        if (size == 0)
+            return {};
+        objects.push_back(at);
+        at += size;
+    }
+    return objects;
+}
+
+// The functions below each do one kind of damage to the chunks of an answer: the H chunk in front,
+// then the D chunks if the player asked to play.
+using Chunks = std::vector<QByteArray>;
+
+// Any chunk, the header included.
+QByteArray& AnyChunk(Chunks& chunks, Spoiler& spoil) {
+    return chunks[size_t(spoil.below(int(chunks.size())))];
+}
+
+// Flips 1 to 400 bits, each in the body of a random D chunk; with the header alone (no play) the
+// loop does nothing.
+void SpoilPacketBits(Chunks& chunks, Spoiler& spoil) {
+    for (int flips = 1 + spoil.below(400); flips > 0 && chunks.size() > 1; --flips)
+        spoil.flipBits(chunks[1 + size_t(spoil.below(int(chunks.size() - 1)))], ChunkFraming, 1);
+}
+
+// Flips 1 to 8 bits, each within the first 12 bytes of any chunk.
+void SpoilFramingBits(Chunks& chunks, Spoiler& spoil) {
+    for (int flips = 1 + spoil.below(8); flips > 0; --flips) {
+        QByteArray& chunk = AnyChunk(chunks, spoil);
+        const int at = spoil.below(ChunkFraming);
+        chunk[at] = char(chunk[at] ^ (1 << spoil.below(8)));
+    }
+}
+
+void SpoilChunkTypes(Chunks& chunks, Spoiler& spoil) {
+    for (int times = 1 + spoil.below(4); times > 0; --times) {
+        QByteArray& chunk = AnyChunk(chunks, spoil);
+        // Half the time "$" stays, so that only the type byte is wrong.
+        chunk[0] = spoil.coin() ? '$' : char(spoil.below(256));
+        chunk[1] = char(spoil.below(256));
+    }
+}
+
+// Gives 1 to 3 chunks the length that `wrong` makes of their present one. Half the time the second
+// copy at offset 10 keeps the old length.
+template <typename Wrong>
+void SpoilLengths(Chunks& chunks, Spoiler& spoil, Wrong wrong) {
+    for (int times = 1 + spoil.below(3); times > 0; --times) {
+        QByteArray& chunk = AnyChunk(chunks, spoil);
+        const uint16_t length = wrong(get<uint16_t>(chunk, 2));
+        put<uint16_t>(chunk, 2, length);
+        if (spoil.coin())
+            put<uint16_t>(chunk, 10, length);
+    }
+}
+
+// Damages the header's own size, a size of one of its objects, or the packet size, once or twice.
+void SpoilAsfSizes(QByteArray& header, Spoiler& spoil) {
+    std::vector<qsizetype> sizes{AsfInChunk + 16};
+    qsizetype packetSize = -1;
+    for (const qsizetype at : HeaderObjects(header, AsfInChunk)) {
+        sizes.push_back(at + 16);
+        if (header.mid(at, 16) == AsfFileProperties)
+            packetSize = at + 92;
+    }
+    for (int times = 1 + spoil.below(2); times > 0; --times) {
+        if (packetSize > 0 && spoil.coin()) {
+            const auto nasty = uint32_t(spoil.nastySize(get<uint32_t>(header, packetSize)));
+            put<uint32_t>(header, packetSize, nasty);      // the smallest packet
+            put<uint32_t>(header, packetSize + 4, nasty);  // the largest
+        } else {
+            const qsizetype at = sizes[size_t(spoil.below(int(sizes.size())))];
+            put<uint64_t>(header, at, spoil.nastySize(get<uint64_t>(header, at)));
+        }
+    }
+}
+
+// Sets offset 24 in the header object to all ones or to 0 .. 65535. Then 16 bytes are replaced at
+// random places from offset 30 on, always inside the chunk.
+void SpoilAsfObjects(QByteArray& header, Spoiler& spoil) {
+    // How many objects the header claims to hold.
+    put<uint32_t>(header, AsfInChunk + 24, spoil.coin() ? ~0u : uint32_t(spoil.below(1 << 16)));
+    for (int times = 1 + spoil.below(3); times > 0; --times) {
+        const qsizetype at = AsfInChunk + 30 + spoil.below(int(header.size() - AsfInChunk - 30 - 16));
+        header.replace(at, 16, spoil.garbage(16));
+    }
+}
+
+void SpoilChunkOrder(Chunks& chunks, Spoiler& spoil) {
+    const QByteArray header = chunks.front();
+    // Each of 1 to 8 steps swaps two D chunks, doubles one in place or removes one. Removing can
+    // empty the list, which ends the steps.
+    Chunks data(chunks.begin() + 1, chunks.end());
+    for (int times = 1 + spoil.below(8); times > 0 && !data.empty(); --times) {
+        const size_t i = size_t(spoil.below(int(data.size())));
+        switch (spoil.below(3)) {
+            case 0: std::swap(data[i], data[size_t(spoil.below(int(data.size())))]); break;
+            case 1: data.insert(data.begin() + qsizetype(i), data[i]); break;
+            default: data.erase(data.begin() + qsizetype(i)); break;
+        }
+    }
+    // A packet before the header, or a second header of another size after some packets.
+    if (spoil.coin() && !data.empty())
+        chunks = {data.front(), header};
+    else
+        chunks = {header};
+    chunks.insert(chunks.end(), data.begin(), data.end());
+    // The extra header, 1 to 200 bytes shorter, goes at a position from 0 to size - 1, so never
+    // after the last chunk.
+    if (spoil.coin()) {
+        const QByteArray body = header.mid(ChunkFraming);
+        const QByteArray second = Chunk('H', 0, 0x0c, body.left(body.size() - 1 - spoil.below(200)));
+        const auto at = qsizetype(spoil.below(int(chunks.size())));
+        chunks.insert(chunks.begin() + at, second);
+    }
+}
+
+// Puts 1 to 3 end or stream-change chunks at any position, including after the last.
+void InsertEndAndChange(Chunks& chunks, Spoiler& spoil) {
+    for (int times = 1 + spoil.below(3); times > 0; --times) {
+        const auto sequence = uint32_t(spoil.below(1 << 16));
+        const char type = spoil.coin() ? 'E' : 'C';
+        // Chunk gives length 8 for an empty body; cutting to 8 bytes keeps "$", type, length and
+        // sequence, and drops the flags and the second length.
+        QByteArray chunk = Chunk(type, sequence, 0, {});
+        chunk.resize(8);  // these carry four bytes after the length
+        chunks.insert(chunks.begin() + qsizetype(spoil.below(int(chunks.size()) + 1)), chunk);
+    }
+}
 
 }  // namespace
 
@@ -208,18 +348,15 @@
     header_ = start.left(headerSize + DataObjectHead);
     // The packet size, and the broadcast flag a live server sets in its place.
     int packetSize = 0;
-    // Child objects start at offset 30, after the 24-byte object head and six more bytes, and each
-    // step moves by that object's stored size. A size of zero would never advance, so reading
-    // stops there.
-    for (qsizetype at = 30; at + ObjectHead <= headerSize; at += qsizetype(get<uint64_t>(header_, at + 16))) {
+    // A header with an object of size zero gives no objects here; packetSize then stays 0, which
+    // ends the constructor below.
+    for (const qsizetype at : HeaderObjects(header_, 0)) {
         if (header_.mid(at, 16) == AsfFileProperties) {
             // Offset 88 of the file properties object is set to 1. The packet size is read from
             // offset 92, which answer's AsfSizes case also damages together with offset 96.
             put<uint32_t>(header_, at + 88, 1);
             packetSize = int(get<uint32_t>(header_, at + 92));
         }
-        if (get<uint64_t>(header_, at + 16) == 0)
-            return;
     }
     const qsizetype first = header_.size();
     // Packets are cut at fixed steps of packetSize right after the header and data object head.
@@ -301,10 +438,7 @@
         return {joined()};
 
     Spoiler spoil(variant);
-    const auto anyChunk = [&] { return size_t(spoil.below(int(chunks.size()))); };
     QByteArray& header = chunks.front();
-    // Damage meant for the ASF header skips the 12 framing bytes of the H chunk.
-    const qsizetype asf = ChunkFraming;  // where the ASF header starts in its chunk
     switch (Kind(variant % KindCount)) {
         case CutShort:
         case CutThenSilent: {
@@ -315,83 +449,23 @@
         }
         // Flips 1 to 24 bits anywhere in the ASF header and data object head, never in the
         // framing.
-        case HeaderBits: spoil.flipBits(header, asf, 1 + spoil.below(24)); break;
-        case PacketBits:
-            // Flips 1 to 400 bits, each in the body of a random D chunk; with the header alone (no
-            // play) the loop does nothing.
-            for (int flips = 1 + spoil.below(400); flips > 0 && chunks.size() > 1; --flips)
-                spoil.flipBits(chunks[1 + size_t(spoil.below(int(chunks.size() - 1)))], ChunkFraming, 1);
-            break;
-        case FramingBits:
-            // Any chunk, the header included, gets a bit flipped within its first 12 bytes.
-            for (int flips = 1 + spoil.below(8); flips > 0; --flips) {
-                QByteArray& chunk = chunks[anyChunk()];
-                const int at = spoil.below(ChunkFraming);
-                chunk[at] = char(chunk[at] ^ (1 << spoil.below(8)));
-            }
-            break;
-        case ChunkTypes:
-            for (int times = 1 + spoil.below(4); times > 0; --times) {
-                QByteArray& chunk = chunks[anyChunk()];
-                // Half the time "$" stays, so that only the type byte is wrong.
-                chunk[0] = spoil.coin() ? '$' : char(spoil.below(256));
-                chunk[1] = char(spoil.below(256));
-            }
-            break;
+        case HeaderBits: spoil.flipBits(header, AsfInChunk, 1 + spoil.below(24)); break;
+        case PacketBits: SpoilPacketBits(chunks, spoil); break;
+        case FramingBits: SpoilFramingBits(chunks, spoil); break;
+        case ChunkTypes: SpoilChunkTypes(chunks, spoil); break;
         case HugeLengths:
-            for (int times = 1 + spoil.below(3); times > 0; --times) {
-                QByteArray& chunk = chunks[anyChunk()];
-                const auto real = get<uint16_t>(chunk, 2);
-                // The new length lies from real + 1 up to 0xFFFF: for real = 108 that is 109 ..
-                // 65535. Half the time the second copy at offset 10 keeps the old length.
-                const auto huge = uint16_t(spoil.coin() ? 0xFFFF : real + 1 + spoil.below(0xFFFF - real));
-                put<uint16_t>(chunk, 2, huge);
-                if (spoil.coin())
-                    put<uint16_t>(chunk, 10, huge);
-            }
+            // For real = 108 the new length is 109 .. 65535. A chunk drawn again after it got
+            // 0xFFFF can wrap round to 0.
+            SpoilLengths(chunks, spoil, [&](uint16_t real) {
+                return uint16_t(spoil.coin() ? 0xFFFF : real + 1 + spoil.below(0xFFFF - real));
+            });
             break;
         case TinyLengths:
-            for (int times = 1 + spoil.below(3); times > 0; --times) {
-                QByteArray& chunk = chunks[anyChunk()];
-                // From 0 to 11, always below the framing's own 12 bytes.
-                const auto tiny = uint16_t(spoil.below(ChunkFraming));
-                put<uint16_t>(chunk, 2, tiny);
-                if (spoil.coin())
-                    put<uint16_t>(chunk, 10, tiny);
-            }
+            // From 0 to 11, always below the framing's own 12 bytes.
+            SpoilLengths(chunks, spoil, [&](uint16_t) { return uint16_t(spoil.below(ChunkFraming)); });
             break;
-        case AsfSizes: {
-            // The header's own size, a size of one of its objects, or the packet size.
-            std::vector<qsizetype> sizes{asf + 16};
-            qsizetype packetSize = -1;
-            for (qsizetype at = asf + 30; at + ObjectHead <= header.size() - DataObjectHead;
-                 at += qsizetype(get<uint64_t>(header, at + 16))) {
-                sizes.push_back(at + 16);
-                if (header.mid(at, 16) == AsfFileProperties)
-                    packetSize = at + 92;
-            }
-            for (int times = 1 + spoil.below(2); times > 0; --times) {
-                if (packetSize > 0 && spoil.coin()) {
-                    const auto nasty = uint32_t(spoil.nastySize(get<uint32_t>(header, packetSize)));
-                    put<uint32_t>(header, packetSize, nasty);      // the smallest packet
-                    put<uint32_t>(header, packetSize + 4, nasty);  // the largest
-                } else {
-                    const qsizetype at = sizes[size_t(spoil.below(int(sizes.size())))];
-                    put<uint64_t>(header, at, spoil.nastySize(get<uint64_t>(header, at)));
-                }
-            }
-            break;
-        }
-        case AsfObjects:
-            // Offset 24 in the header object is set to all ones or to 0 .. 65535. Then 16 bytes
-            // are replaced at random places from offset 30 on, ending at least 16 bytes before the
-            // chunk's end.
-            put<uint32_t>(header, asf + 24, spoil.coin() ? ~0u : uint32_t(spoil.below(1 << 16)));  // how many objects
-            for (int times = 1 + spoil.below(3); times > 0; --times) {
-                const qsizetype at = asf + 30 + spoil.below(int(header.size() - asf - 30 - 16));
-                header.replace(at, 16, spoil.garbage(16));
-            }
-            break;
+        case AsfSizes: SpoilAsfSizes(header, spoil); break;
+        case AsfObjects: SpoilAsfObjects(header, spoil); break;
         case GarbageAfterHead:
             // Between 1 and 65536 random bytes.
             return {HttpHead + spoil.garbage(1 + spoil.below(65536)), spoil.coin() ? Then::Close : Then::Silence};
@@ -424,42 +498,8 @@
                 return {HttpHead, Then::Repeat, chunks.front()};
             return {HttpHead + chunks.front(), Then::Repeat,
                     Chunk('D', 1, 0, spoil.garbage(int(packets_.front().size())))};
-        case ChunkOrder: {
-            // Each of 1 to 8 steps swaps two D chunks, doubles one in place or removes one.
-            // Removing can empty the list, which ends the steps.
-            std::vector<QByteArray> data(chunks.begin() + 1, chunks.end());
-            for (int times = 1 + spoil.below(8); times > 0 && !data.empty(); --times) {
-                const size_t i = size_t(spoil.below(int(data.size())));
-                switch (spoil.below(3)) {
-                    case 0: std::swap(data[i], data[size_t(spoil.below(int(data.size())))]); break;
-                    case 1: data.insert(data.begin() + qsizetype(i), data[i]); break;
-                    default: data.erase(data.begin() + qsizetype(i)); break;
-                }
-            }
-            // A packet before the header, or a second header of another size after some packets.
-            const QByteArray first = header;
-            if (spoil.coin() && !data.empty())
-                chunks = {data.front(), first};
-            else
-                chunks = {first};
-            chunks.insert(chunks.end(), data.begin(), data.end());
-            // The extra header, 1 to 200 bytes shorter, goes at a position from 0 to size - 1, so
-            // never after the last chunk.
-            if (spoil.coin())
-                chunks.insert(chunks.begin() + qsizetype(spoil.below(int(chunks.size()))),
-                              Chunk('H', 0, 0x0c, header_.left(header_.size() - 1 - spoil.below(200))));
-            break;
-        }
-        case EndAndChange:
-            for (int times = 1 + spoil.below(3); times > 0; --times) {
-                // Chunk gives length 8 for an empty body; cutting to 8 bytes keeps "$", type,
-                // length and sequence, and drops the flags and the second length. The chunk may be
-                // put at any position, including after the last.
-                QByteArray chunk = Chunk(spoil.coin() ? 'E' : 'C', uint32_t(spoil.below(1 << 16)), 0, {});
-                chunk.resize(8);  // these carry four bytes after the length
-                chunks.insert(chunks.begin() + qsizetype(spoil.below(int(chunks.size()) + 1)), chunk);
-            }
-            break;
+        case ChunkOrder: SpoilChunkOrder(chunks, spoil); break;
+        case EndAndChange: InsertEndAndChange(chunks, spoil); break;
         // The undamaged stream, one byte every 5 ms.
         case Drip: return {joined(), Then::Close, {}, 5};
         // Never a real variant's kind; it ends in the undamaged join below.
